Tidy up how LocalServer::serve deals with a client. The code that closes the client's socket is written out twice, once for a failed handshake and once after the conversation, so a later change to the cleanup can easily reach one path and miss the other. The poll setup for a single socket is likewise repeated in serve and Connection::waitForHangUp. We want one place where an accepted client's socket is closed and one place where the poll is set up. Tests that use the server must see the same behaviour as today: the same counts, timeouts and order of shutdown.

After accepting a client, serve sets its timeouts and, if m_ctx is set, creates an SSL object and runs SSL_accept. When that fails, it counts the failure, clears the OpenSSL error queue, frees the SSL object, closes the socket and continues with the loop. When it succeeds, or when there is no TLS, the conversation runs and a second sequence at the bottom shuts TLS down, frees the SSL object, shuts the socket down and closes it. So an accepted client can leave the loop body in two places, and each of them has to remember ::close(client).

Nothing leaks today, because both paths do close the socket. The weakness is that the ownership of client is spread over two branches, one of them nested two levels deep and ending in a continue. Anyone who adds a step that every client needs at the end has to notice the early exit as well. The poll calls are a smaller case of the same thing: serve and waitForHangUp each fill in a pollfd with POLLIN for one descriptor and pass it to ::poll with a count of 1, and only the descriptor and the timeout differ.

I move the handshake into a file-local function, acceptTls, which takes the context and the socket and returns the SSL object, or null when the client fails the handshake. On failure it clears the error queue and frees the SSL object itself, since nobody else has a use for it by then. It leaves the socket alone, so serve remains the only owner of the descriptor. serve then either counts the failure or runs the conversation with its shutdown steps, and both branches meet at a single ::close(client).

The alternative would be a small owning class for the socket and a std::unique_ptr with a deleter for the SSL object. That also gives one close, but it needs more supporting code than the duplication it removes, and it hides the order in which TLS and the socket are taken down. That order matters here: SSL_shutdown has to come while the socket is still usable. With a plain if and else, the sequence stays readable from top to bottom. A private member function is no option either, because it would have to be declared in the class, and a function local to this file is enough.

A null SSL object now has two possible causes: the server has no certificates, or the handshake failed. serve therefore tests m_ctx together with the pointer. Testing the pointer alone would count every plain TCP client as a failed handshake. Suppose a server without TLS accepts one client: m_ctx is null, ssl is null, the conversation runs, and then ::shutdown and ::close follow, exactly as under the present lines.

Now take a TLS server that allows 2 connections and whose first client sends plain text instead of a handshake. At present m_accepted becomes 1, SSL_accept does not return 1, m_handshakesFailed becomes 1, the socket is closed and the loop goes on to the second client. With acceptTls the counters reach the same values, the conversation is still skipped, and ::shutdown is still not called for that client. The only difference in order is that the failure is counted after the SSL object is freed rather than before, and it is still counted before the socket closes.

For the polling, waitReadable takes a descriptor and a timeout in milliseconds and returns what ::poll returns, without turning it into a bool. waitForHangUp needs the distinction between 0 and a negative result, and it reads errno to recognise EINTR, so the helper does nothing after ::poll that could disturb errno. SmtpResponder passes a release flag and still gets a timeout of 20, while HttpResponder passes none and still gets -1, which means no limit. serve keeps its 50 and treats any result of 0 or below as a reason to check the loop condition again.

Tests should pin down the failed handshake above all: with 2 connections allowed, a plain-text client followed by a proper TLS client should give accepted() of 2 and handshakesFailed() of 1, with the conversation run once. The first client should also see its connection end, which shows that the shared close is reached on that path. A plain TCP server should report 0 failed handshakes, which guards the combined check on m_ctx and ssl. The existing mail and HTTP tests probably exercise both forms of waitForHangUp already.

@@ -24,6 +24,26 @@
 
 namespace testenv {
 namespace {
+
+// Waits until `socket` has bytes to read or, for a listener, a client to accept: for at most
+// `timeoutMs`, or without limit when that is -1. Returns what poll returns and leaves errno as
+// poll set it.
+int waitReadable(int socket, int timeoutMs) {
+    pollfd p{socket, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs);
+}
+
+// Does the server's side of the handshake on a socket just accepted. Null when the client fails
+// it. The socket stays open either way: closing it is left to the caller.
+SSL* acceptTls(SSL_CTX* ctx, int client) {
+    SSL* ssl = SSL_new(ctx);
+    SSL_set_fd(ssl, client);
+    if (SSL_accept(ssl) == 1)
+        return ssl;
+    ERR_clear_error();
+    SSL_free(ssl);
+    return nullptr;
+}
 
 // The limit holds for a single socket call, not for a whole conversation. It also covers the TLS
 // handshake, so a client that connects and then says nothing cannot block the server for good.
@@ -126,8 +146,7 @@
         // none are pending. With a release flag it wakes every 20 ms to look at the flag; without
         // one it sleeps until something happens.
         if (!m_ssl || SSL_pending(m_ssl) == 0) {
-            pollfd p{m_socket, POLLIN, 0};
-            const int ready = ::poll(&p, 1, release ? 20 : -1);
+            const int ready = waitReadable(m_socket, release ? 20 : -1);
             if (ready == 0 || (ready < 0 && errno == EINTR))
                 continue;
             if (ready < 0)
@@ -182,8 +201,7 @@
 void LocalServer::serve(int connections, std::chrono::milliseconds lifetime) {
     const auto end = std::chrono::steady_clock::now() + lifetime;
     while (!m_stop && m_accepted < connections && std::chrono::steady_clock::now() < end) {
-        pollfd p{m_listener, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (waitReadable(m_listener, 50) <= 0)
             continue;
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -192,26 +210,20 @@
         // connections.
         ++m_accepted;
         setTimeouts(client);
-        SSL* ssl = nullptr;
-        if (m_ctx) {
-            ssl = SSL_new(m_ctx);
-            SSL_set_fd(ssl, client);
-            if (SSL_accept(ssl) != 1) {
-                ++m_handshakesFailed;
-                ERR_clear_error();
+        SSL* ssl = m_ctx ? acceptTls(m_ctx, client) : nullptr;
+        // Without certificates a null session is the normal case, not a failure.
+        if (m_ctx && !ssl) {
+            ++m_handshakesFailed;
+        } else {
+            Connection connection(client, ssl);
+            m_conversation(connection);
+            if (ssl) {
+                // Tells the client that the TLS stream ends here on purpose, before the socket goes.
+                SSL_shutdown(ssl);
                 SSL_free(ssl);
-                ::close(client);
-                continue;
             }
+            ::shutdown(client, SHUT_RDWR);
         }
-        Connection connection(client, ssl);
-        m_conversation(connection);
-        if (ssl) {
-            // Tells the client that the TLS stream ends here on purpose, before the socket goes.
-            SSL_shutdown(ssl);
-            SSL_free(ssl);
-        }
-        ::shutdown(client, SHUT_RDWR);
         ::close(client);
     }
 }
